The SW-P-08 fuzz target compares mostly totals, so wrong server output can pass. Two interrogates answered with the same destination twice are accepted, as are ACKs and NAKs in the wrong order, or a names answer to a request that deserves none. A tally sent for an interrogate can also hide a connect that was never reported. For each client, the target should require the ACKs and NAKs and the answers in request order, interrogate answers naming the destination asked about, no unasked message except crosspoint and protect reports, and connect and protect reports of their own.

`Check` decodes what the clients sent, tallies what one client got back by command byte, and compares the totals with what `Expect` worked out. Totals are a weak description of a conversation. They show that two answers with command 0x03 came back, but not what those answers were about or whether they came in a sensible order. `Swp08Server::Feed` is documented to acknowledge and answer every message in order, so the target can hold it to much more.

The clearest hole is the destination. Suppose a client sends `01 00 00 02` and then `01 00 00 05`, which interrogate destinations 2 and 5. Today `Expect` increments `answers[0x03]` twice and `Check` asks for `n >= count`, that is, at least two messages starting with 03. A server that answers both with a tally for destination 2 passes. The protect interrogate 0x0A has the same hole through 0x0B.

The second hole is order. `got["ACK"]` is compared with the number of requests and `got["NAK"]` with `bad`. If the input holds one good message followed by one with a wrong checksum, the client must read ACK and then NAK. Output with NAK first gives the same two counts and passes, although the client would resend the wrong message.

The third hole comes from looping over `expected.answers`. Only commands that `Expect` put into the map are compared at all. A names request `64 00 03` has length code 3, so `per` is 0 and no entry for 0x6A is made. If the server answered it anyway, `got` would hold a 6A entry that nobody looks at. The exact comparison only works once some other request in the same input has earned a 6A.

The last hole is that one message can satisfy two demands. `routed` collects the destination of every 0x03 and 0x04 message. With the connect `02 00 00 04 09` and the interrogate `01 00 00 04`, a single tally for destination 4 satisfies both the interrogate count and the connect check. A connect that is silently forgotten therefore goes unnoticed whenever the same destination is also interrogated. Protect requests and protect interrogates share the problem through `protectedTold`.

All four holes close if `Expected` keeps the answers as a sequence in request order instead of a map of counts. Each element holds the command and, for the two interrogates, the destination. `Check` then walks the client's output once with a position in that sequence. A message equal to the answer now due moves the position on, and any other message must be a crosspoint or protect report about a destination of ours. At the end, nothing may still be due.

I considered keeping the map and only widening its key to command and destination. That would fix the first hole, and a second loop over `got` would fix the third. Order would still be unchecked, and telling an interrogate's tally from a connect's report would need separate arithmetic. The walk gives all of it in one pass and leaves less code to reason about.

The walk takes the earliest matching message, so I need to be sure it never rejects correct output. Tallies 0x03 and 0x0B may also arrive for other reasons, as the present comment about refused connects says. If such a tally happens to equal the one due, it is consumed early, and the real one later counts as an unasked report about the same destination. That is harmless, because the number left over is the same either way. Answers such as 0x16 or 0x6A never come unasked, so they can only match their own place in the sequence.

This also settles the connect and protect checks. Only messages that were not consumed as interrogate answers go into `routed` and `protectedTold`. In the example with destination 4, a lone tally is consumed by the interrogate, `routed` stays empty and the check for the connect fails, as it should. With a correct server the connect brings a 0x03 or 0x04 of its own, so one report is left over. Several connects to one destination still need only one report, because `connects` is a set.

The acknowledgements get the same treatment in a list of their own: ACK for each decoded request and NAK for each bad item, in the order sent. I keep that list separate from the answers on purpose. The header promises order for acknowledging and answering, but it does not say outright that the ACK goes out before the answer to the same message. That is probably so, but the target should not assert it on a guess. Two independent sequences hold either way.

Reading the destination of a server message needs care because the two families differ. The present code uses `Destination` for 0x03 and 0x04, and byte 4 for commands 0x0B to 0x0F when the message has at least five bytes. I keep exactly those positions and put them in one helper, which yields -1 for anything else. `Byte` already returns -1 past the end, so a short protect report gets -1 without a separate length test. A report naming a destination outside the 16 channels now fails too, where today it simply goes into a set that nobody checks for strays.

The name lists need several answers to one request, and the arithmetic for that stays. With length code 2, `per` is 10, so 17 source names still need two 6A answers, which now become two consecutive elements of the sequence. I do not look inside the name answers. Their layout could be inferred from the 122 bytes that the division uses, but that would be a guess about the server, and a fuzz target that is wrong about its subject is worse than one that is silent.

No present demand is lost. Every exact count follows from the walk, because an answer beyond those due has no destination and is refused, and a missing one leaves the sequence unfinished. The lower bound for 0x03 and 0x0B follows as well. The checks for malformed output and for `kMaxData` remain. The new demand that unrequested answers be absent is already implied by the old exact comparison for any input that also contains a valid request of that kind, so it should ask nothing new of a correct server.

The inputs worth pinning down are the ones above: two interrogates of different destinations, a good message followed by a bad one, a names request with length code 3, and a connect together with an interrogate of the same destination. All are short enough for the fuzzer to reach by itself. `std::map` is no longer needed, so its include goes, and the comment at the top has to describe the ordered comparison instead of counts.

@@ -1,14 +1,14 @@
 /*
  * Feeds the input to two clients of Swp08Server over a session polled with every third output
- * unrouted, then checks what each client got back. Expect works out from the decoded requests how
- * many answers of each command must come back, and which destinations connect and protect messages
- * must report. Check compares that with each client's output and also requires one ACK per decoded
- * request and one NAK per bad item. Any LINK command the connects queued is fed back as the
- * router's answer, and the clients must then leave no lock behind.
+ * unrouted, then checks what each client got back. Expect works out from the decoded requests which
+ * answers must come back, in order, and which destinations connect and protect messages must
+ * report. Check walks each client's output along that list: whatever is not the answer due must be
+ * a crosspoint or protect report. It also requires one ACK per decoded request and one NAK per bad
+ * item, in the order sent. Any LINK command the connects queued is fed back as the router's answer,
+ * and the clients must then leave no lock behind.
  */
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,13 +39,34 @@
     return d < kChannelCount ? d : -1;
 }
 
+// A message from the server: its command, and the destination it reports, -1 if none of ours.
+struct Answer {
+    int command = -1;
+    int destination = -1;
+    bool operator==(const Answer&) const = default;
+};
+
+Answer AnswerOf(const std::string& m) {
+    const int command = Byte(m, 0);
+    if (command == 0x03 || command == 0x04)
+        return {command, Destination(m)};
+    // Protect reports hold the destination in byte 4, not in byte 3 as the requests do.
+    if (command >= 0x0B && command <= 0x0F && Byte(m, 4) < kChannelCount)
+        return {command, Byte(m, 4)};
+    return {command, -1};
+}
+
 struct Expected {
-    std::map<int, int> answers;  // answer command -> how many
+    std::vector<Answer> answers;  // in the order of their requests
     std::set<int> connects, protects;
 };
 
 Expected Expect(const std::vector<std::string>& requests) {
     Expected e;
+    const auto answer = [&e](int command, int destination = -1, int count = 1) {
+        for (; count > 0; --count)
+            e.answers.push_back({command, destination});
+    };
     for (const std::string& m : requests) {
         const int command = Byte(m, 0);
         // All names asked with the length code alone mean matrix 0.
@@ -58,21 +79,21 @@
         // Only the first matching case counts. A name list needs its name count divided by per,
         // rounded up, so 17 names at 10 per answer need 2 answers.
         if (command == 0x01 && Destination(m) >= 0)
-            ++e.answers[0x03];
+            answer(0x03, Destination(m));
         else if (command == 0x0A && Destination(m) >= 0)
-            ++e.answers[0x0B];
+            answer(0x0B, Destination(m));
         else if (command == 0x08 || command == 0x61)
-            ++e.answers[command + 1];
+            answer(command + 1);
         else if (command == 0x15 && Byte(m, 1) == 0)
-            ++e.answers[0x16];
+            answer(0x16);
         else if (command == 0x64 && (bare || Byte(m, 1) == 0) && per > 0)
-            e.answers[0x6A] += (17 + per - 1) / per;
+            answer(0x6A, -1, (17 + per - 1) / per);
         else if (command == 0x66 && (bare || Byte(m, 1) >> 4 == 0) && per > 0)
-            e.answers[0x6B] += (16 + per - 1) / per;
+            answer(0x6B, -1, (16 + per - 1) / per);
         else if (command == 0x65 && Byte(m, 1) == 0 && per > 0 && m.size() >= 5 && number < 17)
-            ++e.answers[0x6A];
+            answer(0x6A);
         else if (command == 0x67 && Byte(m, 1) >> 4 == 0 && per > 0 && m.size() >= 5 && number < 16)
-            ++e.answers[0x6B];
+            answer(0x6B);
         else if (command == 0x02 && m.size() >= 5 && Destination(m) >= 0)
             e.connects.insert(Destination(m));
         else if ((command == 0x0C || command == 0x0E) && m.size() >= 5 && Destination(m) >= 0)
@@ -83,35 +104,42 @@
 
 void Check(const std::string& sent, const std::string& out) {
     std::vector<std::string> requests;
-    int bad = 0;
+    std::vector<std::string> replies;  // the ACKs and NAKs due, in order
     for (const std::string& item : Swp08Items(sent)) {
-        if (item == "bad")
-            ++bad;
-        else if (item != "ACK" && item != "NAK")
+        if (item == "ACK" || item == "NAK")
+            continue;
+        replies.push_back(item == "bad" ? "NAK" : "ACK");
+        if (item != "bad")
             requests.push_back(Hex(item));
     }
+    const Expected expected = Expect(requests);
+    auto reply = replies.begin();
+    auto due = expected.answers.begin();
+    // The destinations reported by messages that do not answer an interrogate.
+    std::set<int> routed, protectedTold;
     // Every message is acknowledged or refused, and all we send is well-formed.
-    std::map<std::string, int> got;
-    std::set<int> routed, protectedTold;
     for (const std::string& item : Swp08Items(out)) {
-        const bool message = item != "ACK" && item != "NAK" && item != "bad";
-        ++got[message ? item.substr(0, 2) : item];
-        const std::string m = message ? Hex(item) : "";
-        FUZZ_CHECK(item != "bad" && m.size() <= Swp08Server::kMaxData);
-        if (Byte(m, 0) == 0x03 || Byte(m, 0) == 0x04)
-            routed.insert(Destination(m));
-        if (Byte(m, 0) >= 0x0B && Byte(m, 0) <= 0x0F && m.size() >= 5)
-            protectedTold.insert(Byte(m, 4));
+        FUZZ_CHECK(item != "bad");
+        if (item == "ACK" || item == "NAK") {
+            FUZZ_CHECK(reply != replies.end() && *reply == item);
+            ++reply;
+            continue;
+        }
+        const std::string m = Hex(item);
+        FUZZ_CHECK(m.size() <= Swp08Server::kMaxData);
+        const Answer told = AnswerOf(m);
+        if (due != expected.answers.end() && told == *due) {
+            ++due;
+            continue;
+        }
+        // Only crosspoint and protect reports may come besides the answers due: connects, protects
+        // and the other client cause them too. Each must name a destination of ours.
+        FUZZ_CHECK(told.destination >= 0);
+        (told.command <= 0x04 ? routed : protectedTold).insert(told.destination);
     }
-    // Each decoded request must get exactly one ACK, and each unparsable item exactly one NAK.
-    FUZZ_CHECK(got["ACK"] == int(requests.size()) && got["NAK"] == bad);
-    const Expected expected = Expect(requests);
-    for (const auto& [command, count] : expected.answers) {  // tallies also refuse connects
-        const int n = got[ToHex(std::string(1, char(command)))];
-        // Only the 0x03 and 0x0B counts may exceed the expected tally, because other messages also
-        // produce those answers; every other count must match exactly.
-        FUZZ_CHECK(command == 0x03 || command == 0x0B ? n >= count : n == count);
-    }
+    // No ACK, NAK or answer may still be due.
+    FUZZ_CHECK(reply == replies.end());
+    FUZZ_CHECK(due == expected.answers.end());
     for (int d : expected.connects)
         FUZZ_CHECK(routed.count(d) == 1);
     for (int d : expected.protects)
